Some results at the top of the number range are wrong in the numeric primitives. `atanApprox` returns NaN for very large finite inputs, although its curve has long fallen to zero there. `powExponentSlow` returns NaN for an infinite exponent where `powExponent` gives a signed infinity, so the two paths disagree. `roundToFloat` returns infinity for a value just under the midpoint above the largest float, which should round to that float. Please make these cases give the right value. An infinite or NaN input to `atanApprox` must still come out as NaN, so that the units' finite checks notice it.

The three faults have one cause: an intermediate value overflows or is already infinite, and the code then trusts arithmetic that no longer means anything. In `atanApprox` the direct form ends in `num / den + 0.0f`. For large |v|, `num` grows as the cube of |v| and `den` as its fourth power, so `den` overflows first, at about 8.7e9, and `num` follows at about 9.2e12. Between those two points the quotient is finite over infinite, which is 0. Past the second point it is infinity over infinity, which is NaN, although the input is an ordinary finite float.

Take v = 1e12: `den` is infinite, `num` is still finite, and the result is 0. With v = 1e13 both are infinite and the result is NaN. The quotient tends to zero as |v| grows, so zero is the right continuation, and the final `s * q` gives it the sign of the input. I therefore set `q` to 0 when `den` is infinite and `a` is finite. At 1e12 that is the value the division already gives, and at 1e13 it replaces the NaN. The waveshaper feeds `in[i] * drive + bias` straight into this function, so one oversized sample is enough to reach the fault.

An infinite input is different, and I leave it as NaN on purpose. The units check their states for non-finite values and recover from them, and turning an infinity into a quiet zero here would hide a fault upstream. The `finite(a)` condition keeps infinity on the old division. A NaN input never makes `den` infinite, so it also goes through the division and stays NaN. Clamping the input would be another way, but it needs a threshold chosen by hand, whereas testing `den` asks directly whether the overflow has happened.

In `powExponentSlow` the guard on `p.hi` seems meant to pass an infinite product through, but it comes too late. `ddMul` computes the rounding error of the product as well, and with an infinite factor that error is NaN, which then spreads into `p.hi`. For x = 2 and y = +inf, log2 x is 1. `powExponent` multiplies plain doubles and returns +inf, while `powExponentSlow` returns NaN. `powExponent` never hands such a case to the slow path, so `powXY` is unaffected, but the numeric checking tool calls both functions and compares the two paths.

I cure this by forming the plain product `l.hi * y` first and asking whether it already is the answer: a zero with its sign, an infinity or a NaN. The slow path already falls back on that same product to keep the sign of a zero, so one test now covers both needs. `powExponent` asks the same question through the same helper. A zero product there now returns one line earlier with the value it has today, because with an error bound of zero `decided` gives back the same signed zero. Patching `ddMul` instead would put a branch into every double-double product for the sake of one caller.

`roundToFloat` has the subtlest of the three. The midpoint between the largest float and 2^128 is 0x1.ffffffp127, and the cast to float rounds that tie to infinity. The present line returns as soon as `f` is infinite, so `lo` is never consulted. With hi = 0x1.ffffffp127 and lo = -1 the exact value lies below the midpoint and should round to 0x1.fffffep127, but the result is infinity.

The new branch returns the largest float, with the sign of `f`, only when |hi| equals that midpoint and hi and lo have opposite signs. The product `v.hi * v.lo < 0` states this for both signs, and it is false for a zero or NaN `lo`, so those still give infinity, as does any larger hi. A product from `powExponentSlow` landing exactly there is very unlikely, but this function exists to settle exact ties.

Tests should pin `atanApprox` at ±1e13 as a signed zero and at ±infinity as NaN, and `powExponentSlow` equal to `powExponent` for x = 2 and x = 0.5 with y = ±infinity. For x = 1 with infinite y both should stay NaN, since that product is zero times infinity. For `roundToFloat`, the overflow midpoint needs negative, zero and positive `lo`, and the mirrored negative cases. If the waveshaper has a vector form of this curve, it still has to be checked for the same overflow.

@@ -48,6 +48,17 @@
     e += 1;
   }
   return {e, m, true};
+}
+
+// Halfway between the largest float and 2^128: the conversion to float rounds this tie, and
+// everything above it, to infinity.
+constexpr double overflowMidpoint = 0x1.ffffffp127;
+
+// True when the plain product y·log2 x is the answer as it stands: a zero with its sign, an
+// infinity or NaN. Both paths of powExponent ask this before any error term is formed, so
+// they agree on these cases.
+inline bool plainSettles(double p) {
+  return p == 0.0 || !(std::fabs(p) <= std::numeric_limits<double>::max());
 }
 
 // The float that every value within err of y rounds to, or NaN when y is too close to a
@@ -83,7 +94,11 @@
     float den = static_cast<float>(static_cast<double>(w) * 0.05831938);
     den = static_cast<float>(static_cast<double>(den) + 0.76443945);
     den = w * den + 1.0f;
-    q = num / den + 0.0f;
+    // num grows as |v|^3 and den as |v|^4: den overflows from about 8.7e9 and num from about
+    // 9.2e12, where inf/inf would make a NaN of a finite v. The curve has vanished by then.
+    // An infinite v still gives NaN, for the units' finite checks to find.
+    if (std::isinf(den) && finite(a)) q = 0.0f;
+    else q = num / den + 0.0f;
   }
   return s * q;
 }
@@ -141,7 +156,7 @@
   for (int i = 10; i >= 0; i--) q = q * v2 + invOdd[i].hi;
   const double l = static_cast<double>(s.e) + ((2.0 * v) * q) * invLn2.hi;
   const double p = static_cast<double>(y) * l;
-  if (!(std::fabs(p) <= std::numeric_limits<double>::max())) return static_cast<float>(p);
+  if (plainSettles(p)) return static_cast<float>(p);
   if (const float f = decided(p, std::fabs(p) * 0x1p-46); f == f) return f;
   return powExponentSlow(x, y);
 }
@@ -152,8 +167,14 @@
 
 float roundToFloat(DoubleDouble v) {
   const float f = static_cast<float>(v.hi);
+  if (std::isinf(f)) {
+    // A hi on the overflow midpoint with a lo that points back towards zero lies below the
+    // tie, and so belongs to the largest float.
+    const bool below = std::fabs(v.hi) == overflowMidpoint && v.hi * v.lo < 0;
+    return below ? std::copysign(std::numeric_limits<float>::max(), f) : f;
+  }
   const double d = v.hi - static_cast<double>(f);
-  if (d == 0 || v.lo == 0 || std::isinf(f)) return f;
+  if (d == 0 || v.lo == 0) return f;
   // Only a hi exactly halfway between two floats leaves the choice to lo.
   uint32_t b = std::bit_cast<uint32_t>(f);
   float g;
@@ -203,11 +224,11 @@
   DoubleDouble ln = ddMul(v, q);
   ln = {2.0 * ln.hi, 2.0 * ln.lo};
   const DoubleDouble l = ddAdd(ddMul(ln, invLn2), static_cast<double>(s.e));
-  const DoubleDouble p = ddMul(l, static_cast<double>(y));
-  // A zero product keeps the sign the plain product has.
-  if (p.hi == 0.0) return static_cast<float>(l.hi * static_cast<double>(y));
-  if (!(std::fabs(p.hi) <= std::numeric_limits<double>::max())) return static_cast<float>(p.hi);
-  return roundToFloat(p);
+  // Asked of the plain product: the error term of ddMul is NaN for an infinite y, and a zero
+  // keeps its sign only here.
+  const double plain = l.hi * static_cast<double>(y);
+  if (plainSettles(plain)) return static_cast<float>(plain);
+  return roundToFloat(ddMul(l, static_cast<double>(y)));
 }
 
 }  // namespace numeric
